The quit test ends the program in one way: it asks the application to quit while the notifications screen is open on a phone. A user can also close the program's window, and no case here covers whether the open screen's save still reaches the push service and the server then. Please cover both ways with the same expectations. If the program does not end, the case should fail within about a minute rather than hang, and a failed case must not leave the phone paths switched on for the next one.

The test opens the notifications screen on a phone, taps `signalsOption`, clears the server's record and schedules `QCoreApplication::quit` with a zero timer. It then runs the event loop with `QCoreApplication::exec()`. When the loop returns, it expects the code 0, exactly one push call, `unsubscribe signals`, exactly one request to `/settopics`, and the home page on top. All of that is right, but it only speaks for a program that is asked to quit.

Closing the window is the other ordinary way to end the program, and it starts differently. A quit goes through the application object, while a window close starts at the shell and probably ends the loop only because the last window has gone. `MyAppState` overrides `closeEvent` to close the pages first and wait for the work they start, so both ways should meet there. A later change could still handle one and break the other, and the present case would not notice a save lost on a window close.

I want both ways to run through the same set-up and the same checks, so a data function with two rows fits better than a second test function. A copy would repeat the token, the rules, the topics and the tap, and the two versions could drift apart. One boolean column, `byWindow`, is enough, because the only difference is which zero timer is started: `QWidget::close` on the shell, or the existing `QCoreApplication::quit` on `qApp`. Both still fire from inside the running loop, which matters because the claim is about what happens before `exec()` returns.

With the present lines there is a single run. The quit is requested, `exec()` is expected to give 0, the push calls are expected to be `unsubscribe signals`, and the `/settopics` count is expected to be 1. With the new lines the row "the program quits" does exactly that, and the row "the window is closed" expects the same three values after `shell->close()`. I keep the expectations as literals in the test body and out of the columns, because the point is that they do not depend on how the program ends.

The window row makes one weakness more pressing. If a close were refused and never followed up, `exec()` would simply not return, and the case would sit there until something outside it stopped the process. I add a timer of 60000 ms that calls `QCoreApplication::exit(1)`. In that situation `exec()` returns 1, and the existing comparison with 0 fails at the right line. The shell's own wait is described as lasting a while at most. I have to assume that this is well below a minute, which seems safe for a program that is closing.

The timer takes the shell as its context object, so it cannot outlive its row: when the shell is destroyed at the end of the function, a timer still pending goes with it. Without that, the timer of the first row could end the loop of the second one with a wrong code.

Having two rows also changes what an early return costs. `setMobileForTests(false)` is the last statement today, so any failed check skips it. With one case that hardly matters, but now the next row would build its `ServerProfile` with the phone paths still on. A `qScopeGuard` declared right after the shell resets the flag on every way out. Since locals are destroyed in reverse order, it still runs before the shell is destroyed, as the plain call does now. A `cleanup()` slot would also run after a failure, but only once the shell is gone, and that would change the order of the teardown.

Finally, the check that the home page is on top after the loop says more if the test shows that it was not on top before. I therefore verify `!isHomeTop()` just before the program is ended. What the rows pin down is then complete: the screen is open, the program ends with code 0, the page has been closed, and its save has arrived exactly once. The class comment mentions only a quit, so it has to name the window's close as well.

@@ -12,11 +12,13 @@
 #include "common/user_input.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
-// The program quits while a page is open on a phone: what the page's close starts must run
-// before the event loop ends, since nothing runs after it.
+// The program ends while a page is open on a phone, by a quit or by the close of its window:
+// what the page's close starts must run before the event loop ends, since nothing runs after
+// it.
 class TstQuit : public QObject
 {
     Q_OBJECT
@@ -29,13 +31,27 @@
         QVERIFY(finish(allTranslations().init(QStringLiteral("en"))));
     }
 
+    // The ways the program ends: it is asked to quit, or the user closes its only window.
+    void quitWithTheNotificationsScreenOpen_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+
+        QTest::newRow("the program quits") << false;
+        QTest::newRow("the window is closed") << true;
+    }
+
     // The shell's event loop is run and ended as the program's own is: the save of the open
-    // notifications screen has reached the push service and the server by the time it returns.
+    // notifications screen has reached the push service and the server by the time it returns,
+    // whichever way the program ends.
     void quitWithTheNotificationsScreenOpen()
     {
+        QFETCH(bool, byWindow);
         ServerProfile profile(mServer, QStringLiteral("phone-quit"));
         setMobileForTests(true);
         const auto shell = MyApp().createState();
+        // Also after a failed check, so that the next row starts as a desktop; it runs before
+        // the shell goes.
+        const auto desktopAgain = qScopeGuard([] { setMobileForTests(false); });
         shell->resize(430, 760);
         shell->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
@@ -55,15 +71,21 @@
         auto *screen = qobject_cast<NotificationsState *>(openNotifications());
         QVERIFY(screen);
         user_input::tap(screen->findChild<QCheckBox *>(QStringLiteral("signalsOption")));
+        QVERIFY(!shell->navigator()->isHomeTop());
         profile.clearRecord();
 
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // An event loop that does not end by itself fails the row instead of hanging it; the
+        // timer goes with the shell.
+        QTimer::singleShot(60000, shell.get(), [] { QCoreApplication::exit(1); });
+        if (byWindow)
+            QTimer::singleShot(0, shell.get(), &QWidget::close);
+        else
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCOMPARE(QCoreApplication::exec(), 0);
 
         QCOMPARE(profile.push().calls, QStringList{QStringLiteral("unsubscribe signals")});
         QCOMPARE(profile.asked(QStringLiteral("/settopics")).size(), 1);
         QVERIFY(shell->navigator()->isHomeTop());
-        setMobileForTests(false);
     }
 };
 
